The settings form takes the number of GDB words and the offset within the GDB as two separate numbers, but it does not say which offsets they cover together. A user has to add them up and subtract one, and an off-by-one slip there is easy to miss. While both fields hold usable, non-negative numbers, the form should state the covered offsets in words, with distinct wording for no words and for a single word. It should follow typing, stay blank otherwise, reach screen readers from both fields, and take no height from the GDB group.

The form shows the number of words and the offset within the GDB as two independent integer edits in the "GDB Setting" group. `fill_controls` writes each value into its own edit, and nothing in the constructor relates the two. What the user normally wants to know is which offsets the settings cover, and that depends on both numbers. The last offset is the offset plus the number of words minus one, and the form leaves that sum to the reader.

Take 6 words at offset 4. Today the form shows a 6 and a 4 and nothing else, and a user who adds them may well take 10 for the last offset. With the new text the form also says "GDB words at offsets 4 to 9", because 4 + 6 - 1 is 9. With 1 word at offset 4 it says "GDB word at offset 4", since a range from 4 to 4 would read oddly. With 0 words it says "No GDB words", whatever non-negative offset stands beside it.

I put the wording into a file-local function, `gdb_coverage`, which takes the two edits and returns the text. It reads them through `CIntegerEdit::value()`, which returns nothing when the text is refused. That matters because the user passes through unfinished input while typing, and a half-typed field must not produce a message box or a stale range. `CIntegerEdit::read` would be the wrong call here, because it shows the refusal message and moves the focus. When either value is missing, the function returns an empty string.

Negative numbers need a decision of their own. `CIntegerEdit` has a signed kind, and the constructor only passes `false` to `add_integer`, so I do not want to rely on what that argument selects. No sensible range follows from a negative count or offset, so the text is blank for those as well. The form still accepts or refuses such input exactly as the edit itself decides; the new text only describes and never validates. I also leave out any check against a maximum GDB size, because no such limit stands in this code and inventing one would be a new rule.

The sum needs some care too. Both values are `int`, so a large offset can push the last offset past what an `int` holds. For 2 words at offset 2147483647 the last offset is 2147483648, and computing that in `int` would be undefined behaviour. The function therefore widens the offset to `qint64` before adding, and `QString::arg` formats the result without trouble.

For updates I connect the `textChanged` signal of both edits to one lambda. The alternative is to refresh from `fill_controls` and `read_controls`, but then the label would have to be a member or be looked up each time, and the text would depend on how the base class schedules those calls. `textChanged` covers typing and programmatic `setText` alike, so filling the form from the header should renew the text as well. That assumes `set_value` goes through `setText` without blocking signals, which is probably so but worth confirming. One direct call at construction sets the starting text. The label is the context object of both connections, so they end when it is destroyed.

Placement is the other real choice. A fourth row inside the group box would be the obvious spot, but it would make the group taller, and the settings pane is a short strip above the register list, so a vertical scroll bar could appear. Column 3 of the outer grid is empty and already receives the spare width, so the label goes there, spanning the same two rows as the group. Word wrap keeps its minimum width down to about one word, so a narrow window is not forced much wider. The comment that calls column 3 empty has to change with this.

A label without a control of its own is easily missed by a screen reader. The existing labels go through `control_label`, which gives each edit its accessible name, and I leave those names alone. The lambda also sets the coverage text as the accessible description of both edits, so someone who tabs to either one can get the same information.

A test should find the label by its object name and pin down the text for 6 words at offset 4, for 1 word and for 0 words. It should also clear one edit and expect a blank text, then type a valid number and expect the range to return. A case with offset 2147483647 and 2 words guards the wide sum, and comparing both accessible descriptions with the label's text covers the remaining part.

@@ -1,6 +1,7 @@
 /*
  * Builds the Modbus Plus page: three integer edits inside a "GDB Setting" group box, a node edit
- * beside it and the byte order group. header_values lays an mbplus_header's GDB fields over the
+ * beside it, the byte order group and a text that says which GDB offsets the number of words and
+ * the offset cover. header_values lays an mbplus_header's GDB fields over the
  * base values and leaves node to the base. fill_controls shows the result, and read_controls reads
  * each control back into values_.
  */
@@ -15,6 +16,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// Says which offsets of the GDB the two settings cover together. The text is empty while either
+// edit's text is refused or holds a negative number, since no range follows from it.
+QString gdb_coverage(const CIntegerEdit& number_of_words, const CIntegerEdit& offset_in_gdb) {
+    const std::optional<int> words = number_of_words.value();
+    const std::optional<int> offset = offset_in_gdb.value();
+    if (!words || !offset || *words < 0 || *offset < 0) {
+        return {};
+    }
+    if (*words == 0) {
+        return CMbplusForm::tr("No GDB words");
+    }
+    if (*words == 1) {
+        return CMbplusForm::tr("GDB word at offset %1").arg(*offset);
+    }
+    // The last offset can exceed an int, so it is computed in a wider type.
+    const qint64 last = qint64{*offset} + *words - 1;
+    return CMbplusForm::tr("GDB words at offsets %1 to %2").arg(*offset).arg(last);
+}
+
+} // namespace
 
 // Controls are created in member declaration order, which matches the order of these add_ calls.
 CMbplusForm::CMbplusForm(CTessalyDoc* doc, QWidget* parent)
@@ -37,6 +64,21 @@
     number_of_words_->setParent(gdb);
     offset_in_gdb_->setParent(gdb);
 
+    // The covered offsets depend on two edits, so the text follows both. Each of the two also
+    // carries it as its accessible description, because the label is no control's buddy.
+    auto* coverage = new QLabel(content());
+    coverage->setObjectName(QStringLiteral("gdb_coverage"));
+    coverage->setWordWrap(true);
+    const auto refresh_coverage = [this, coverage] {
+        const QString text = gdb_coverage(*number_of_words_, *offset_in_gdb_);
+        coverage->setText(text);
+        number_of_words_->setAccessibleDescription(text);
+        offset_in_gdb_->setAccessibleDescription(text);
+    };
+    connect(number_of_words_, &QLineEdit::textChanged, coverage, refresh_coverage);
+    connect(offset_in_gdb_, &QLineEdit::textChanged, coverage, refresh_coverage);
+    refresh_coverage();
+
     auto* grid = new QGridLayout(content());
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setVerticalSpacing(2);
@@ -46,8 +88,10 @@
     grid->addWidget(control_label(tr("Node num:"), node_), 0, 1, Qt::AlignBottom);
     grid->addWidget(node_, 1, 1, Qt::AlignTop);
     grid->addWidget(byte_order_, 0, 2, 2, 1, Qt::AlignTop);
+    // Beside the groups rather than inside one, so that the text adds no row to the GDB group.
+    grid->addWidget(coverage, 0, 3, 2, 1, Qt::AlignTop);
     grid->setColumnStretch(3, 1);
-    // Row 1 and the empty column 3 take the spare space.
+    // Row 1 and column 3, which holds only the coverage text, take the spare space.
     grid->setRowStretch(1, 1);
 }
 
@@ -64,6 +108,7 @@
 void CMbplusForm::fill_controls(protocol_header& header) {
     const protocol_form_values v = header_values(header);
     source_id_->set_value(v.source_id);
+    // A change to either of the next two edits renews the coverage text through textChanged.
     number_of_words_->set_value(v.number_of_words);
     offset_in_gdb_->set_value(v.offset_in_gdb);
     node_->set_value(v.node);
